Releasing the children of a `ZephrodyneInterface` can leave some behind. The wait check that runs during a tear-down may execute script code, and that code can create a port or packet dump on the same interface after its list has already been emptied. `ReleaseChildrenStepwise` then returns with that object still there. In `Finalize`, such an object is released only while the private state is being destroyed. Both should finish with no ports, dumps or monitors left, and in `Finalize` this must happen before the state goes. The order ports, dumps, monitors stays, and an error raised by the wait check still ends the stepwise release.

An interface owns three lists, `ports`, `dumps` and `monitors`, and both release paths go through them exactly once in that order. `Finalize` calls `clear()` on each and then resets `impl_`. `ReleaseChildrenStepwise` calls `clearStepwise` on each with `Quorvane::RPC::PollWaitCheck`. A single pass is enough only if nothing joins a list once that list has been emptied, and the code does not ensure that.

The wait check is where this assumption fails. It exists so that a tear-down can be interrupted, and it can run a script's signal handlers. Such a handler is free to use the interface. `PortCreate` adds to `portList()` and `PacketDumpCreate` adds to `dumpList()`, and neither knows that a release is in progress. An object added to the list currently being emptied is probably picked up, because that list keeps going until it has no entries. An object added to an earlier list is missed, because the function never returns to that list.

Take an interface with ports P1 and P2 and one dump D1, and let the check that precedes D1 create a port P3. Under the present lines, `ports` is emptied of P2 and P1, then the check runs and P3 joins `ports`, then D1 is released, `monitors` has nothing to do, and the function returns. `PortCountGet` now gives 1 after a release that should have emptied everything. With the new lines, the loop condition finds P3 after the first round, the second round polls the check and releases P3, and `PortCountGet` gives 0.

In `Finalize` the consequence is worse than a leftover. Some child classes may wait for the reply to their Destroy, and such a wait probably runs the same check, so P3 can appear while D1 is being released there too. Today `impl_.reset()` then destroys a state whose `ports` list still holds P3, and P3 is released from inside that destruction. By then the interface has probably already let go of its state, while children do go back to their interface: `PacketDump::ServerGet`, for example, calls `GetPhysicalInterface`, which reads `impl_`. The comment in `Finalize` already says that the accessors must not be used after it. The lists therefore have to be empty before the reset, while the accessors still answer.

I fix this by repeating the round until all three lists are empty at the same moment. Checking only whether `ports` has refilled after the dumps would not be enough, because a check during the monitors can add a dump as well as a port. A single `empty()` over all three lists covers those combinations. It is evaluated after a full round, and nothing runs between its last evaluation and the end of the loop, so a normal return means there are no children left.

I considered refusing creation while a release is running. That would need a flag which the create functions respect, and those functions belong to other code. It would also turn a call that works today into an error for the script. Another option is to put the loop directly into both `Finalize` and `ReleaseChildrenStepwise`, but then the order and the stopping condition would be written twice and could drift apart. So I group the three lists in a nested `Children` struct inside `Impl`, with `empty()`, `clear()` and `clearStepwise()`. The interface's own data, meaning `physical`, `portId` and `name`, stays outside it, which also makes clear which part is emptied and which part must outlast the release.

The order stays the same for whatever is present at the start: ports, then packet dumps, then monitors. A child that arrives late in an earlier list waits for the next round, so P3 in the example goes after D1. Strict order across late arrivals would mean jumping out of a list halfway through. The lists offer no such exit apart from an exception, and I see no benefit that would justify it.

Interruption keeps working. `Children::clearStepwise` passes the check on to each list and catches nothing, so whatever the check raises leaves the loop and the function at once, and the children not yet released stay listed for the `Finalize` that follows. With no children at all, the loop body does not run and the check is not polled. One thing to accept is that a handler which creates a child at every check keeps the release going for as long as it does so. That is probably the case already when it adds to the list being emptied, and in the stepwise path the handler can still raise to stop it.

The rest is mechanical. `PortCountGet`, `PortGet` and the three list accessors now go through `impl_->children`, with the same return types and the same lists behind them, so the create and destroy functions need no change. The comment at the top of the file describes each release as a plain emptying of the lists, and it should now mention the repetition and the reason for it.

A test should install a wait check that creates a port once, at the poll before a dump is released, then call `ReleaseChildrenStepwise` and expect `PortCountGet` to be 0. A second case should let the check raise at that poll after creating the port, and expect the port to be still listed and a following `Finalize` to release it. A third should use a child whose release waits, create a port during that wait, and confirm that `Finalize` releases the port while `GetPhysicalInterface` still answers. Whether the test server can hold a reply long enough for that last case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds what one server interface needs on the client: the physical interface above it, a fixed
  * name and three lists of owned child objects. Creating and destroying code works on the lists by
- * reference, while callers get plain pointers out of them. Finalize drops the lists together with
- * the private state; the stepwise release empties the same lists but leaves the state in place, so
- * Finalize can still follow it.
+ * reference, while callers get plain pointers out of them. Finalize empties the lists and then
+ * drops the private state; the stepwise release empties the same lists but leaves the state in
+ * place, so Finalize can still follow it. Script code that runs during a release may create
+ * further children, so both go over the lists until all three are empty together.
  */
 #include "session/ZephrodyneInterface.h"
 
@@ -19,6 +20,34 @@
 
 class ZephrodyneInterface::Impl {
 public:
+    // The three lists, released as one: ports first, then packet dumps, then interface monitors.
+    // A wait during a release can run script code that adds a child to a list already emptied;
+    // the rounds are repeated until no list holds anything, such a child going in the next one.
+    struct Children {
+        ChildObjects<ZephrodynePort> ports;
+        ChildObjects<PacketDump> dumps;
+        ChildObjects<InterfaceMonitor> monitors;
+
+        bool empty() const noexcept { return ports.empty() && dumps.empty() && monitors.empty(); }
+
+        void clear() noexcept {
+            while (!empty()) {
+                ports.clear();
+                dumps.clear();
+                monitors.clear();
+            }
+        }
+
+        // What `between` raises leaves; the children not released yet stay listed.
+        template <class Between> void clearStepwise(Between between) {
+            while (!empty()) {
+                ports.clearStepwise(between);
+                dumps.clearStepwise(between);
+                monitors.clearStepwise(between);
+            }
+        }
+    };
+
     // The name is built once: physical interface "trunk-1" with port id 2 gives "trunk-1-2", and
     // port id 0 gives the physical name unchanged.
     Impl(PhysicalInterface& physical, int portId)
@@ -29,9 +58,7 @@
     PhysicalInterface& physical;
     const int portId;
     const std::string name;
-    ChildObjects<ZephrodynePort> ports;
-    ChildObjects<PacketDump> dumps;
-    ChildObjects<InterfaceMonitor> monitors;
+    Children children;
 };
 
 ZephrodyneInterface::ZephrodyneInterface(PhysicalInterface& physical, const Quorvane::RPC::RemoteId& id, int portId)
@@ -50,9 +77,9 @@
     // A second call finds no state and skips the lists. The accessors below read impl_ without
     // this test, so they must not be used after Finalize.
     if (impl_) {
-        impl_->ports.clear();
-        impl_->dumps.clear();
-        impl_->monitors.clear();
+        // No child may be left for the reset: its release can still ask this interface for the
+        // physical one, which needs the state.
+        impl_->children.clear();
         impl_.reset();
     }
     releaseRemote();
@@ -60,9 +87,7 @@
 }
 
 void ZephrodyneInterface::ReleaseChildrenStepwise() {
-    impl_->ports.clearStepwise(&Quorvane::RPC::PollWaitCheck);
-    impl_->dumps.clearStepwise(&Quorvane::RPC::PollWaitCheck);
-    impl_->monitors.clearStepwise(&Quorvane::RPC::PollWaitCheck);
+    impl_->children.clearStepwise(&Quorvane::RPC::PollWaitCheck);
 }
 
 const std::string& ZephrodyneInterface::NameGet() const { return impl_->name; }
@@ -83,14 +108,14 @@
     return Low32(answer);
 }
 
-std::size_t ZephrodyneInterface::PortCountGet() const { return impl_->ports.size(); }
+std::size_t ZephrodyneInterface::PortCountGet() const { return impl_->children.ports.size(); }
 
-std::vector<ZephrodynePort*> ZephrodyneInterface::PortGet() { return impl_->ports.Get(); }
+std::vector<ZephrodynePort*> ZephrodyneInterface::PortGet() { return impl_->children.ports.Get(); }
 
-ChildObjects<ZephrodynePort>& ZephrodyneInterface::portList() { return impl_->ports; }
+ChildObjects<ZephrodynePort>& ZephrodyneInterface::portList() { return impl_->children.ports; }
 
-ChildObjects<PacketDump>& ZephrodyneInterface::dumpList() { return impl_->dumps; }
+ChildObjects<PacketDump>& ZephrodyneInterface::dumpList() { return impl_->children.dumps; }
 
-ChildObjects<InterfaceMonitor>& ZephrodyneInterface::monitorList() { return impl_->monitors; }
+ChildObjects<InterfaceMonitor>& ZephrodyneInterface::monitorList() { return impl_->children.monitors; }
 
 }  // namespace API
